Decode refuses JPEG pictures stored in the four printing inks, as CMYK or YCCK. It asks libjpeg for RGB whatever the stream holds, and libjpeg has no such conversion for these two colour spaces, so a sound picture prepared for print ends in an error. We want them decoded into the usual three-byte RGB image. Where the stream carries an Adobe marker, its samples should be read as reversed, 255 meaning no ink; otherwise 255 means full ink. A plain conversion without colour profiles is enough. Other pictures should decode exactly as they do now.

Decode sets cinfo.out_color_space to JCS_RGB before jpeg_start_decompress, without looking at cinfo.jpeg_color_space. That is fine for the greyscale and YCbCr streams that make up most JPEG files, because libjpeg can turn both into RGB. For a stream with four components it is a request that the library cannot meet: it converts YCCK to CMYK and passes CMYK through, but it has no path from either to RGB. It therefore raises an error inside jpeg_start_decompress, and the caller gets false with a message about colour conversion.

The stream itself is sound in that case. The header has been read, the size has passed the check, and libjpeg can decode the samples. All that is missing is the last arithmetic step from ink to light. Picture files made for print are an ordinary source of such streams, and the picture file filter calls this Decode, so a user who opens one there probably sees it rejected as if it were damaged.

The way out is to ask libjpeg for what it can deliver. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and the library then handles the YCCK case on its own. Each line arrives as four samples per pixel, and a small function in this file turns it into RGB before it is appended to out.rgb. Callers keep receiving three bytes per pixel, so none of them has to learn about a second layout.

The alternative is to hand the CMYK samples out and let callers convert them. Image has no field that names a colour layout, and its only buffer is called rgb, so that would break its contract. Registering a converter of my own inside libjpeg would mean reaching into its private structures, which this file does not do anywhere I am working. Converting after jpeg_read_scanlines needs only the public interface.

The awkward part is what a sample value means. In a plain CMYK stream 255 is full ink, but programs that write an Adobe marker conventionally store the values reversed, so that 255 is no ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. I take that flag as the criterion. Always assuming the reversed form would turn unmarked files into negatives, and never assuming it would do the same to the marked ones, which are probably the more common kind.

Once a sample is expressed as the share of light that an ink lets through, with 255 for no ink, the conversion is one product per channel. Red is the cyan share times the black share divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest value. The largest case is 255 times 255 plus 127, which is 65152, and dividing it by 255 gives 255, so the result always fits a byte. This is not colour management: an embedded profile is ignored, and saturated inks come out brighter than on paper. For showing a picture that is still far better than refusing it.

Take a pixel whose decoded CMYK samples are 200, 100, 50 and 128 in a stream with an Adobe marker. At present no pixel is produced at all, because Decode returns false and leaves out empty. With the new code the red value is 25600 plus 127 over 255, which is 100, and green and blue come to 50 and 25. If the same four samples come without the marker, they are first taken from 255, giving 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

The check after jpeg_start_decompress also has to change. It refuses anything whose output_components is not 3, and CMYK output has 4, so changing only the requested colour space would replace one refusal with another. I compare against 4 for ink pictures and keep 3 for the rest, so a mismatch between the request and the result is still caught. The pixel limit in that condition stays as it is, since it counts pixels and not samples.

The line buffer needs care because of the error handler. A longjmp skips destructors, which is why row is declared before the setjmp. The buffer for the ink samples is also a std::vector, so it belongs in the same place. It stays empty unless the picture is in inks. I could convert inside a single wider buffer instead, but then the append would have to take only part of it. With two buffers row always holds exactly one finished RGB line, and the insert into out.rgb does not change.

For all other pictures the path is the same as before: JCS_RGB is requested, three components are expected, and libjpeg writes straight into row. The limit on a cut stream also keeps its meaning. A refused cut stream jumps out of jpeg_read_scanlines before the conversion runs for that line. When acceptCut is set, whatever libjpeg fills in passes through the same conversion as real samples, so the filled part of an ink picture probably comes out as some flat tone and not as an error.

The memory cost is one extra line of four bytes per pixel. The decoder's own buffers remain under kDecoderMemory, so a very large progressive picture with four components reaches that limit at fewer pixels than one with three. It then fails with an error, which seems right to me, and I see no reason to raise the limit for this.

A test should pin down both readings of the samples. A tiny CMYK stream of uniform colour without an Adobe marker and one with it, both holding the same samples, should decode to clearly different colours, and all samples at 255 make a good pair: black without the marker and white with it. A YCCK stream should be covered too, since there libjpeg does part of the work. The comparisons need a tolerance of a few levels because JPEG is lossy, and each test should check that rgb holds width times height times 3 bytes.

@@ -1,5 +1,7 @@
 // JPEG decoding over libjpeg with a longjmp error handler: libjpeg's errors never end the
 // process, and a stream that stops early is an error rather than a half-grey picture.
+// Pictures stored in the four printing inks (CMYK or YCCK) are turned into RGB here, as libjpeg
+// has no conversion for them.
 #include "qor/io/jpeg.h"
 
 #include <csetjmp>
@@ -25,6 +27,10 @@
 // beyond that libjpeg stops with "no backing store".
 constexpr long kDecoderMemory = 256L << 20;
 
+// Samples per pixel in a line of RGB and in a line of cyan, magenta, yellow and black.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
+
 void ErrorExit(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
@@ -44,6 +50,37 @@
     return data && size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
+// Whether the picture is stored in printing inks; valid once the header is read.
+bool StoredInInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that is left after a colour ink and the black ink. Both are given as the share of
+// light they let through: 255 for no ink, 0 for full ink. Rounded to the nearest value.
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one line of CMYK samples into RGB; the length of `rgb` gives the number of pixels.
+// A sample of 255 means full ink, or no ink when `reversed` is set. This is the plain
+// conversion: colour profiles are not applied.
+void InksToRgb(const std::vector<std::uint8_t>& inks, std::vector<std::uint8_t>& rgb, bool reversed) {
+    const auto share = [reversed](std::uint8_t sample) -> unsigned {
+        return reversed ? sample : 255u - sample;
+    };
+    const std::size_t pixels = rgb.size() / kRgbSamples;
+    const std::uint8_t* from = inks.data();
+    std::uint8_t* to = rgb.data();
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const unsigned black = share(from[3]);
+        to[0] = LightThrough(share(from[0]), black);
+        to[1] = LightThrough(share(from[1]), black);
+        to[2] = LightThrough(share(from[2]), black);
+        from += kInkSamples;
+        to += kRgbSamples;
+    }
+}
+
 } // namespace
 
 bool Decode(const std::uint8_t* data, std::size_t size, Image& out, std::string* error, std::size_t maxPixels,
@@ -57,6 +94,8 @@
     ErrorManager err;
     // Outside the jump of the error handler, which skips destructors.
     std::vector<std::uint8_t> row;
+    // One line as decoded from a picture in printing inks; stays empty for the others.
+    std::vector<std::uint8_t> inkRow;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = ErrorExit;
     err.mgr.emit_message = Emit;
@@ -81,10 +120,16 @@
         if (error) *error = "JPEG picture of no or too many pixels";
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: that step is made line by line
+    // below. Writers that leave an Adobe marker store the inks reversed, which libjpeg does not
+    // correct.
+    const bool inks = StoredInInks(cinfo);
+    const bool reversed = cinfo.saw_Adobe_marker != FALSE;
+    const int samples = inks ? kInkSamples : kRgbSamples;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const std::size_t w = cinfo.output_width, h = cinfo.output_height;
-    if (w == 0 || h == 0 || w > maxPixels / h || cinfo.output_components != 3) {
+    if (w == 0 || h == 0 || w > maxPixels / h || cinfo.output_components != samples) {
         jpeg_destroy_decompress(&cinfo);
         if (error) *error = "JPEG picture of no or too many pixels";
         return false;
@@ -93,10 +138,12 @@
     out.height = static_cast<int>(h);
     // Lines are appended as they decode: memory follows the data the stream holds, not the size
     // its header declares.
-    row.resize(w * 3);
+    row.resize(w * kRgbSamples);
+    if (inks) inkRow.resize(w * kInkSamples);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {inks ? inkRow.data() : row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
+        if (inks) InksToRgb(inkRow, row, reversed);
         out.rgb.insert(out.rgb.end(), row.begin(), row.end());
     }
     if (out.rgb.size() != w * h * 3) out.rgb.resize(w * h * 3, 0);
